The facade's `requestInfoOfDictionary` takes a block for what an accepted reply changes in stored state, plus a list of further statuses that count as a change. These tests pass neither, so a change could be lost when its screen closes, or kept after a refusal, and they would still pass. We want tests that the change is stored for status 0 and listed statuses, before success runs, with empty callbacks and after the context is gone. They should also show that refusals, unlisted statuses, unreadable replies and dropped connections store nothing.

`requestInfoOfDictionary` on the facade has two optional arguments after the context: `stored`, a block for what an accepted reply changes in stored state, and `storedCodes`, the statuses besides 0 with which an action says it has made a change. The calls in the tests I am touching stop at the context or before it. They pin down which of the two callbacks runs, and say nothing about whether the change behind a reply is kept.

The gap matters most in `goneContextSilencesBlocks`. It destroys the context before the 200 ms reply, waits for the registry to empty, and checks that `o.successes + o.failures` is 0. That is right for the callbacks, but a stored change has to behave in the opposite way: the server has already made it, so it must be kept even though the screen is gone. An implementation that treated `stored` like the other two blocks would drop it and still pass this test.

`transportFailureReachesErrorBlockOnly` has the reverse hole. A dropped connection gives one failure and no success, and the test checks both. If the stored block ran on that path, the app would record a change that no reply confirms, and the present checks would not notice. Passing a counted block to that same request and expecting 0 runs closes the hole without another round trip.

The contract itself is documented. The facade says that `stored` runs before success, that it runs even when the context is gone, and that it also runs for a reply with one of `storedCodes`. The network item adds that it never runs for a refusal, an unreadable reply or a transport failure. I take those sentences as the expected values, so the program needs no change to meet the new checks.

For counting I want a small helper next to `kRecordAction`, which I call `StoredRuns`. It keeps the number of runs, the last reply and, in `successesBefore`, how many successes the matching `ReplyOutcome` had when the block ran. The last value is what proves the order. After a successful request both counters are 1 whichever block came first, so comparing totals cannot tell the right order from the wrong one. If the stored block runs first, `successesBefore` is 0; if success runs first, it is 1. It starts at -1, so a block that never ran cannot be mistaken for one that ran in time.

I considered reusing `ReplyOutcome::success()` as the stored block, because the types match. That would give the count and the reply, but not the order, and a field named `successes` would then hold something that is not a success. Extending `ReplyOutcome` is also possible, but it is a shared support header and only this file needs the extra value. A local struct is the smaller step.

The rules about statuses suit a table. `storedChange_data` gives each row a body, the list of codes and the expected number of runs. The test sends one request with a live context, waits for one success, checks that there is no failure, and compares the runs. Success is expected once in every row, because the item hands any reply to the success block, whatever its status, and only transport errors go to the failure block. That keeps the rows comparable: the reply always arrives, and only the decision to store differs.

Two rows show the core of it. The body `{"status":"1","msg":"no"}` with an empty list is a refusal, so the stored block runs 0 times. A status of "1" with the list holding 1 is a change, so it runs once, before success. The present tests send neither combination with a stored block, so an implementation that ignored `storedCodes` altogether would go unnoticed today, while under the new table the second case fails with 0 runs instead of 1.

The other rows guard the edges of that rule. Status 2 with only 1 listed must store nothing, which catches code that treats a non-empty list as permission for any status. Status 0 with 1 listed must still store, which catches code that lets the list replace 0 instead of adding to it. An empty object and an HTML page are both sent with 1 listed and must store nothing, since neither has a readable status. When the block does run, the test also checks that it sees the same message as the success block.

In the gone-context test I keep the status 0 request and send a second one to `activity/getActityContent_app.do`, answering status 1 with 1 listed. This is probably the case with the most at stake, because the facade's own comment names the draw's prize as the use of such a code, and a user may well close the screen before the answer comes. Both requests share one context, which is destroyed before the event loop can deliver either reply. With the new checks `stored.runs` and `listedStored.runs` are each 1, while the four callback counters still add up to 0.

Waiting for the registry to be empty is still the right signal there. The handler holds an item until its callbacks have run, so once `networkItems()` is empty, a stored block that was going to run has run. The callbacks are silent by design in this test, so waiting on one of their counters would only run into the time-out.

Empty callbacks need a case of their own. The present line passes `{}` for both blocks and relies on nothing breaking, and a plausible shortcut would be to skip all reply handling when there is no success block. `emptyBlocksStillStore` scripts an accepted reply with the message "kept", leaves success and error empty, and collects the messages that the stored block receives. It expects exactly one entry, "kept", which covers the reply as well as the count. A plain lambda is enough here, because there is no success whose order could be compared, so `StoredRuns` would add nothing. I script the answer explicitly, so that the test does not depend on how the server's sample data answers a request without fields.

I leave `UserInfoManager` out of this. Its `requestInfoOfDictionary` ends at the context and offers no stored block, so there is no behaviour of this kind to check through it. The cached answers that the network item mentions are left out too, since the facade's signature gives a test no way to ask for one.

The comments have to follow the new checks. The file's opening comment lists what is covered, so it has to name the stored block and `StoredRuns`. The comment on the gone-context test speaks of a single item and says that neither callback runs, which is too narrow once there are two requests and a third kind of block. The comment on the transport failure should say that nothing is stored either. The existing checks stay in force: in the gone-context test the sum over `o` becomes part of a larger sum that must still be 0, so it is no weaker than before.

@@ -1,9 +1,11 @@
 /*
  * Tests the RequestInfoFromUrl shared facade's requestInfoOfDictionary against a scripted
- * TestServer: overlapping requests, transport failure, empty callbacks, and a context whose
- * destruction silences callbacks. It also checks the twin method on UserInfoManager and the
- * message-record action with its toasts. ReplyOutcome counts success and failure callbacks and
- * keeps the last reply, and Announcements records what the wait toast and message toasts show.
+ * TestServer: overlapping requests, transport failure, empty callbacks, a context whose
+ * destruction silences callbacks, and the stored block, which keeps what a reply has changed
+ * even then. It also checks the twin method on UserInfoManager and the message-record action
+ * with its toasts. ReplyOutcome counts success and failure callbacks and keeps the last reply,
+ * StoredRuns does the same for the stored block, and Announcements records what the wait toast
+ * and message toasts show.
  * cleanup waits until the network handler's item registry is empty before tearing down, so no
  * request outlives the server.
  */
@@ -24,6 +26,23 @@
 namespace {
 // Message-record action, reached both from onMessageHeader and directly through UserInfoManager.
 const QString kRecordAction = QStringLiteral("messagecenter/getMessageSave_app.do");
+
+// Counts the runs of one request's stored block and keeps the last reply it received. Like
+// ReplyOutcome, it must outlive the request.
+struct StoredRuns {
+    int runs = 0;
+    // The outcome's successes when the block ran: 0 when it ran before the success block.
+    int successesBefore = -1;
+    QVariant reply;
+
+    RequestInfoFromUrl::SuccessBlock block(const ReplyOutcome& outcome) {
+        return [this, &outcome](const QVariant& r) {
+            ++runs;
+            successesBefore = outcome.successes;
+            reply = r;
+        };
+    }
+};
 } // namespace
 
 class TestRequestInfo : public QObject {
@@ -95,15 +114,31 @@
         QCOMPARE(b[0]["fields"]["id"].toString(), QString("12"));
     }
 
-    // A dropped connection calls the failure callback once and never the success callback.
+    // A dropped connection calls the failure callback once and never the success callback, and
+    // nothing is stored.
     void transportFailureReachesErrorBlockOnly() {
         server->script("activity/getActity_app.do", Replies::dropped());
         ReplyOutcome o;
-        facade().requestInfoOfDictionary({}, "activity/getActity_app.do", o.success(), o.failure());
+        StoredRuns stored;
+        facade().requestInfoOfDictionary({}, "activity/getActity_app.do", o.success(), o.failure(),
+                                         nullptr, stored.block(o));
         QTRY_COMPARE(o.failures, 1);
         QCOMPARE(o.successes, 0);
+        QCOMPARE(stored.runs, 0);
         // Empty blocks are allowed.
         facade().requestInfoOfDictionary({}, "activity/getActity_app.do", {}, {});
+    }
+
+    // With success and error left empty, an accepted reply still reaches the stored block.
+    void emptyBlocksStillStore() {
+        server->script("activity/getActity_app.do",
+                       QJsonObject{{"body", "{\"status\":\"0\",\"msg\":\"kept\"}"}});
+        QStringList stored;
+        facade().requestInfoOfDictionary(
+            {}, "activity/getActity_app.do", {}, {}, nullptr,
+            [&stored](const QVariant& reply) { stored << Reply::message(reply); });
+        QTRY_VERIFY(QXNetworkHandler::sharedInstance().networkItems().isEmpty());
+        QCOMPARE(stored, QStringList{QString("kept")});
     }
 
     // Without a script, the server's default answer counts as a success.
@@ -118,19 +153,29 @@
         QCOMPARE(got[0]["fields"]["args1"].toString(), QString("jz1001"));
     }
 
-    // The context is destroyed before the 200 ms reply; the item still leaves the registry, but
-    // neither callback runs.
+    // The context is destroyed before the 200 ms replies; both items still leave the registry,
+    // and neither success nor failure runs. The server has made the changes all the same, so both
+    // are stored: one by status 0, one by status 1, which its caller lists.
     void goneContextSilencesBlocks() {
         server->script({{"path", "activity/getActity_app.do"},
                         {"body", "{\"status\":\"0\"}"},
                         {"delay_ms", 200}});
-        ReplyOutcome o;
+        server->script({{"path", "activity/getActityContent_app.do"},
+                        {"body", "{\"status\":\"1\"}"},
+                        {"delay_ms", 200}});
+        ReplyOutcome o, listed;
+        StoredRuns stored, listedStored;
         auto context = std::make_unique<QObject>();
         facade().requestInfoOfDictionary({}, "activity/getActity_app.do", o.success(), o.failure(),
-                                         context.get());
+                                         context.get(), stored.block(o));
+        facade().requestInfoOfDictionary({}, "activity/getActityContent_app.do", listed.success(),
+                                         listed.failure(), context.get(),
+                                         listedStored.block(listed), {1});
         context.reset();
         QTRY_VERIFY(QXNetworkHandler::sharedInstance().networkItems().isEmpty());
-        QCOMPARE(o.successes + o.failures, 0);
+        QCOMPARE(o.successes + o.failures + listed.successes + listed.failures, 0);
+        QCOMPARE(stored.runs, 1);
+        QCOMPARE(listedStored.runs, 1);
     }
 
     // An empty script leaves the server's default reply in place; the "refused" row uses a null
@@ -179,6 +224,42 @@
         QCOMPARE(fields["args1"].toString(), jobNumber.isNull() ? QString("") : jobNumber);
         QCOMPARE(fields["messageHeader"].toString(), QString("评论了《新车上市》"));
     }
+
+    // codes are the statuses besides 0 that the caller lists as a change; runs is how often the
+    // stored block is expected to run.
+    void storedChange_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("accepted") << "{\"status\":\"0\",\"msg\":\"ok\"}" << QList<int>() << 1;
+        QTest::newRow("refused") << "{\"status\":\"1\",\"msg\":\"no\"}" << QList<int>() << 0;
+        QTest::newRow("listed code") << "{\"status\":\"1\",\"msg\":\"won\"}" << QList<int>{1} << 1;
+        QTest::newRow("other code") << "{\"status\":\"2\",\"msg\":\"no\"}" << QList<int>{1} << 0;
+        // The list adds to status 0 and does not replace it.
+        QTest::newRow("accepted with a list")
+            << "{\"status\":\"0\",\"msg\":\"ok\"}" << QList<int>{1} << 1;
+        QTest::newRow("no status") << "{}" << QList<int>{1} << 0;
+        QTest::newRow("not json") << "<html>error</html>" << QList<int>{1} << 0;
+    }
+    // Every reply reaches the success block; only one that reports a change is stored, and first.
+    void storedChange() {
+        QFETCH(QString, body);
+        QFETCH(QList<int>, codes);
+        QFETCH(int, runs);
+        server->script("activity/getActity_app.do", QJsonObject{{"body", body}});
+        ReplyOutcome o;
+        StoredRuns stored;
+        QObject context;
+        facade().requestInfoOfDictionary({}, "activity/getActity_app.do", o.success(), o.failure(),
+                                         &context, stored.block(o), codes);
+        QTRY_COMPARE(o.successes, 1);
+        QCOMPARE(o.failures, 0);
+        QCOMPARE(stored.runs, runs);
+        if (runs > 0) {
+            QCOMPARE(stored.successesBefore, 0);
+            QCOMPARE(Reply::message(stored.reply), Reply::message(o.reply));
+        }
+    }
 };
 
 QTEST_MAIN(TestRequestInfo)
